Looking up a booster frame by rarity or a bundle picture by type stops at the first entry of that kind, even when that entry has no picture. The result is a silent null, and a usable entry further down is missed. Such entries should count as absent, so the real picture or the usual warning comes through.

Both lookups compare only the key. GetBoosterFrameSprite returns frame.Sprite for the first entry whose BoosterRarity equals the requested rarity, and GetBundleBoosterSprite does the same with BundleBoosterType. If that entry's Sprite is unset, the function returns null before it reaches Log::Warning. That breaks the rule in the file's opening comment that a failed lookup returns null with a warning. It can also hide a good entry, because a default-constructed BoosterFrameSprite has the rarity Common and a default-constructed BundleBoosterSprite has the type Specific. An entry that the layout leaves unfilled therefore poses as one of those two kinds.

Suppose boosterFrameSprites holds a default entry followed by a Common entry with the sprite frame_common. Today a request for Rarity::Common returns null and logs nothing; with the change it returns frame_common. Now suppose the only RandomGold entry in bundleBoosterSprites has no Sprite. Today the result is a silent null. Afterwards it is still null, but the existing warning about a bundle type without a picture is logged.

I make the presence of a Sprite part of the match condition. Logging inside the loop when the matching Sprite is null would end the silence, but it would still miss the usable entry further down. Removing incomplete entries in Awake would depend on the lists being filled before that point, and it would alter public members that the layout owns. With the condition in the loop, the existing warning covers both an absent kind and a kind without a picture, and its text fits both cases.

When several entries of one kind have pictures, the first of them still wins. Finding a frame by booster id goes through the rarity, as the opening comment says, so the end-of-match window, which asks by id, should benefit too. Tests should pin down an empty entry before a filled one of the same kind, and a lone empty entry that gives null plus one warning, for frames and bundles alike. The opening comment should also state the rule.

@@ -4,6 +4,7 @@
  * data, then the frame is found by that rarity. The player's data comes from a callback kept for
  * the whole process, so it serves each catalogue that becomes the instance. A failed lookup
  * returns null with a warning, except that an unknown booster id gets the first entry's picture.
+ * A frame or bundle entry without a picture is passed over as if it were not listed.
  */
 #include "client/services/pictures/ResourcesStaticData.h"
 
@@ -53,8 +54,11 @@
 }
 
 Engine::SpriteRef ResourcesStaticData::GetBoosterFrameSprite(Models::Rarity rarity) const {
+    // An entry the layout leaves unfilled still has a rarity, Common by default. Matching on the
+    // rarity alone would let it hide a real Common frame further down and return null without the
+    // warning below.
     for (const auto& frame : boosterFrameSprites)
-        if (frame.BoosterRarity == rarity)
+        if (frame.BoosterRarity == rarity && frame.Sprite)
             return frame.Sprite;
     Log::Warning(std::string("ResourcesStaticData: no frame for rarity ") + Models::RarityName(rarity));
     return nullptr;
@@ -75,8 +79,10 @@
 }
 
 Engine::SpriteRef ResourcesStaticData::GetBundleBoosterSprite(Models::BundleBoosterType type) const {
+    // As with the frames, the picture is part of the match: an unfilled entry has the type Specific
+    // by default and must not stand in for the real one.
     for (const auto& bundle : bundleBoosterSprites)
-        if (bundle.BundleBoosterType == type)
+        if (bundle.BundleBoosterType == type && bundle.Sprite)
             return bundle.Sprite;
     Log::Warning(std::string("ResourcesStaticData: no picture for bundle type ") + Models::BundleBoosterTypeName(type));
     return nullptr;
